SendConfigPacket mixes three jobs in one body: it copies the field texts, builds and sends the packet, and reports problems through three separate message box calls spread over the try block and its handler. This makes it hard to see which title goes with which text. Simplify it so that problems are reported from a single place. Texts, titles and what reaches the modem must stay the same.

SendConfigPacket starts by filling a ConfigPacket::FieldTexts array from the line edits, then builds the packet and writes it with setOutput inside a try block. Three outcomes end in a message box, and each has its own call to m_context.dialogs.messageBox: one inside the try block for IncorrectValue, and two in the handler, for TypeMismatch and for any other Failure. The calls differ only in text and title. The titles are easy to confuse, because "Error", "Error!!" and Application::title() each belong to one case. The successful write sits between these reports, so the main path is the hardest one to follow.

I want each problem case to choose only a message and a title, with one messageBox call at the end of the function. The successful path writes the packet and returns, so the final call is reached only when something has gone wrong, and by then both strings have been assigned. Copying the texts is a separate job that needs nothing but the Form1Ui, so it fits a small function in the unnamed namespace next to the wait constants. A helper that wraps messageBox for each case would keep three reporting points, and a table of messages would be too much for three cases, one of which needs the failure's description.

The try block has to keep covering setOutput as well as build. A Failure raised by the port is reported today by the same handler, and narrowing the block to the build would let it escape. The field texts are still read before the try block, as they are now. One detail does shift: the box opens after the handler has finished, so no exception is being handled while the user reads it. In the IncorrectValue case the call also leaves the try block, which would matter only if messageBox itself threw a Failure, and it probably never does.

Take a ninth field of "300" with the other fields valid. The build gives IncorrectValue because the value is above 255. The present lines show "Incorrect value" under the title "Error" and return before setOutput. The new lines skip the write, assign the same two strings and show the same box. With "GZ" in the first field, build throws TypeMismatch, and both forms show "Invalid input (00-FF)" under "Error!!". With twelve good fields, both write result.packet once and show no box.

Tests should pin down the text and title pair for each of the three problem cases, including a Failure that comes from setOutput and not from the build. They should also check that a bad field leads to exactly one box and no write, and that a good packet leads to one write and no box. The last check matters most here, because a missing return after setOutput would bring up the "Incorrect value" box after a good write. The "Set" button and the address list both start a write through Command2_Click, so neither needs to change.

@@ -26,6 +26,16 @@
 constexpr double kAfterEntry = 0.2;
 constexpr double kAfterPacket = 0.2;
 constexpr double kAfterExit = 0.5;
+
+// The texts of the twelve configuration fields, in packet order.
+ConfigPacket::FieldTexts configFieldTexts(const Form1Ui &ui)
+{
+    ConfigPacket::FieldTexts texts;
+    const auto fields = ui.configFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
 } // namespace
 
 ConfigWrite::ConfigWrite(const FormContext &context, CommandMode &commandMode, TimedWait &wait,
@@ -38,26 +48,28 @@
 
 void ConfigWrite::SendConfigPacket()
 {
-    ConfigPacket::FieldTexts texts;
-    const auto fields = m_context.ui.configFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        texts[i] = fields[i]->text();
+    const ConfigPacket::FieldTexts texts = configFieldTexts(m_context.ui);
+    QString message;
+    QString title;
     try {
         const ConfigPacket::Result result = ConfigPacket::build(texts);
-        if (result.status == ConfigPacket::Status::IncorrectValue) {
-            m_context.dialogs.messageBox(QStringLiteral("Incorrect value"),
-                                         QStringLiteral("Error"));
+        if (result.status != ConfigPacket::Status::IncorrectValue) {
+            m_context.MSComm1.setOutput(result.packet);
             return;
         }
-        m_context.MSComm1.setOutput(result.packet);
+        message = QStringLiteral("Incorrect value");
+        title = QStringLiteral("Error");
     } catch (const Failure &failure) {
-        if (failure.number() == FailureNumber::TypeMismatch)
-            m_context.dialogs.messageBox(QStringLiteral("Invalid input (00-FF)"),
-                                         QStringLiteral("Error!!"));
-        else
-            m_context.dialogs.messageBox(QStringLiteral("Error!! ") + failure.description(),
-                                         Application::title());
+        if (failure.number() == FailureNumber::TypeMismatch) {
+            message = QStringLiteral("Invalid input (00-FF)");
+            title = QStringLiteral("Error!!");
+        } else {
+            message = QStringLiteral("Error!! ") + failure.description();
+            title = Application::title();
+        }
     }
+    // Only a bad field or a failed write gets here.
+    m_context.dialogs.messageBox(message, title);
 }
 
 void ConfigWrite::Command2_Click()
